The print dialog opened from the preview lets the user pick a range of pages, but the choice has no effect: the whole report goes to the printer. Someone who needs one sheet of a long report again wastes paper on the rest. Printing from the preview should follow the dialog's page choice. The dialog should also offer the page currently in view, and it should know how many pages the report has. If the choice holds none of the report's pages, a message should say so and nothing should be printed. `printTo` must keep printing every page.

The default `printAction` builds a `QPrinter`, runs a `QPrintDialog` through `m_prompter` and, once the dialog is accepted, calls `printTo`. That function loops over all of `m_report.pages` from index 0 to the end. It reads the printer's resolution but never its print range. Qt's dialog offers a page range by default and stores the answer in the printer, so the user is asked a question whose answer is then dropped.

Qt leaves this part to the application. `QPrinter` carries the chosen range, but it does not skip pages that the painter draws. I therefore have to decide which prepared pages to render after the dialog closes and before any painting starts.

Take a report of five pages and a user who types 2-3 in the dialog. Under the present code `printTo` runs its loop for indexes 0 to 4, and five sheets come out. With the change, the selection yields indexes 1 and 2, and two sheets come out, the ones the preview labels 2 and 3. The page label adds one to `m_page` in the same way, so the numbers the user types match the numbers on screen.

The smallest fix would be to check the range inside `printTo`. I decide against that, because the function is public and documented as printing every page on the printer as it is set up. A caller that passes a printer with a range left on it would suddenly get fewer pages. It is cleaner to keep that promise and apply the choice in `printAction`, where the dialog is.

Both paths still need the same painting loop and the same message when the painter cannot begin. I move that code into a file-local function, `printPages`, which takes the list of page indexes, the prompter and the parent widget. `printTo` passes it every index, filled with `std::iota`, and `printAction` passes it the chosen ones. Neither needs a new member, so the class declaration stays as it is.

Choosing the pages is a separate file-local function, `chosenPages`, which reads `printRange()` from the printer. For `CurrentPage` it keeps the single index equal to `m_page`. For `PageRange` it keeps the pages whose number, counted from 1, lies in `pageRanges()`. Any other value keeps the whole report, so a user who leaves the dialog at its default gets what printing gives today.

I use `pageRanges()` rather than `fromPage()` and `toPage()` because a dialog can accept a list such as 1-2,5. The first and last page of that list are 1 and 5, and a loop between them would also print 3 and 4, which the user left out. `QPageRanges::contains` answers the question for each page directly. The pages always come out in report order, since I walk the report and not the ranges.

There are two edge cases in the range itself. If the range choice is set but holds no range, I print the whole report, which matches Qt's convention that a from and to of zero mean the entire document. If the range runs past the end, such as 4-9 in a five-page report, only indexes 3 and 4 exist, so sheets 4 and 5 are printed. No index outside `m_report.pages` can reach `renderPage`, because the candidates come from the report's own page count.

A range such as 8-9 in that report selects nothing. If I passed an empty list to the painting function, it would still begin a print job and end it without drawing, which could produce a blank sheet. I stop before that and show an information message that the report has none of the chosen pages. The same check catches an empty report if `printAction` is called on one directly, although the print button is probably disabled in that case.

The dialog also needs some setup before it runs. The option for the current page is not among Qt's defaults, so I turn on `PrintCurrentPage`; the modal dialog keeps the preview from changing page meanwhile, so `m_page` still means the page the user was looking at. I also call `setMinMax` with 1 and the page count, so that the dialog knows the report's extent. The upper bound is at least 1, because a maximum below the minimum is not valid there. I do not rely on every platform's dialog enforcing these limits, which is why the selection still checks each page itself.

The sheet break needs care once the pages are no longer consecutive from zero. The present loop calls `newPage()` whenever the index is above 0, which is right only when page 0 is printed first. With pages 2-3 the first index is 1, and the same test would put a blank sheet in front. I track whether a sheet has already been printed instead, so a break falls only between two printed pages. The paper size still comes from the report's first page, set before the dialog opens, and I leave that alone because the user may change the paper in the dialog.

A test can pin this down without a real printer. A prompter whose `exec` casts the dialog to `QPrintDialog` can set the print range and page ranges on its `printer()`, direct the output to a PDF file and return `Accepted`. The number of pages in that file then shows the result: two for 2-3, one for the current page, three for 1-2,5, and all five when the range is left alone. A range of 8-9 should give one information message and no file. A direct `printTo` call with a range set on the printer should still write all five pages.

The visible differences stay within the print dialog's path. The error text for a printer that cannot start is the same, and it still goes through the preview's prompter with the preview as parent. A caller that replaces `printAction` sees no change, since the selection lives in the default action alone.

@@ -1,7 +1,8 @@
 /*
  * A modal preview for a prepared report: it draws the current page into an image at the chosen
- * zoom, pages through the report, prints it, and exports it in the formats passed in or hands it
- * to a mail program. The constructor builds the toolbar and connects buttons to setPage, setZoom
+ * zoom, pages through the report, prints all of it or the pages chosen in the print dialog, and
+ * exports it in the formats passed in or hands it to a mail program.
+ * The constructor builds the toolbar and connects buttons to setPage, setZoom
  * or fitWidth, printAction and the export menu. Every change ends in showPage, which refreshes the
  * page label and button states and repaints. Printing, choosing a file and mailing go through the
  * std::function members printAction, askFileName and mailAction, all set in the constructor, and
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <numeric>
 
 namespace qv::report {
 
@@ -61,6 +64,52 @@
         if (i.format == f)
             return i;
     return kFormats[0];
+}
+
+// Lists the pages chosen in the print dialog, counted from 0 and in report order. The printer's
+// ranges count from 1, as the page label does, so "2-3" gives 1 and 2. A range choice that holds
+// no range means the whole report.
+std::vector<int> chosenPages(const QPrinter &printer, int count, int current)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const auto chosen = [&](int page) {
+        switch (printer.printRange()) {
+        case QPrinter::CurrentPage:
+            return page == current;
+        case QPrinter::PageRange:
+            return ranges.isEmpty() || ranges.contains(page + 1);
+        default:
+            return true;
+        }
+    };
+    std::vector<int> pages;
+    for (int page = 0; page < count; ++page)
+        if (chosen(page))
+            pages.push_back(page);
+    return pages;
+}
+
+// Prints the given pages (counted from 0) in their order, or shows an error when the printer
+// cannot start.
+void printPages(QPrinter &printer, const PreparedReport &report, const std::vector<int> &pages,
+                qv::UiPrompter &prompter, QWidget *parent)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        prompter.error(parent, QStringLiteral("Не удалось начать печать"));
+        return;
+    }
+    // Printer dots per millimetre come from its resolution, for example 1200 dpi gives about 47.2.
+    const double dpm = printer.resolution() / 25.4;
+    bool firstSheet = true;
+    for (const int page : pages) {
+        // A new sheet starts only between pages, so no blank page comes first or last.
+        if (!firstSheet)
+            printer.newPage();
+        firstSheet = false;
+        renderPage(painter, report.pages[size_t(page)], dpm);
+    }
+    painter.end();
 }
 } // namespace
 
@@ -165,8 +214,17 @@
         if (!m_report.pages.empty())
             printer.setPageSize(QPageSize(m_report.pages.front().size, QPageSize::Millimeter));
         QPrintDialog dlg(&printer, this);
-        if (m_prompter->exec(dlg) == QDialog::Accepted)
-            printTo(printer);
+        // Besides the whole report, the dialog offers the page in view and ranges of its pages.
+        dlg.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        dlg.setMinMax(1, std::max(1, pageCount()));
+        if (m_prompter->exec(dlg) != QDialog::Accepted)
+            return;
+        const std::vector<int> pages = chosenPages(printer, pageCount(), m_page);
+        if (pages.empty()) {
+            m_prompter->information(this, QStringLiteral("В отчете нет выбранных страниц"));
+            return;
+        }
+        printPages(printer, m_report, pages, *m_prompter, this);
     };
     // The first render uses the combo's 100% default; showEvent may switch to fit-width
     // afterwards.
@@ -289,20 +347,10 @@
 
 void ReportPreview::printTo(QPrinter &printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        m_prompter->error(this, QStringLiteral("Не удалось начать печать"));
-        return;
-    }
-    // Printer dots per millimetre come from its resolution, for example 1200 dpi gives about 47.2.
-    const double dpm = printer.resolution() / 25.4;
-    for (size_t i = 0; i < m_report.pages.size(); ++i) {
-        // A new sheet starts only between pages, so no blank page comes first or last.
-        if (i > 0)
-            printer.newPage();
-        renderPage(painter, m_report.pages[i], dpm);
-    }
-    painter.end();
+    // Every page, whatever range the printer carries; only printAction follows the dialog's choice.
+    std::vector<int> pages(m_report.pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    printPages(printer, m_report, pages, *m_prompter, this);
 }
 
 bool ReportPreview::exportTo(ExportFormat format, const QString &path)
